The test for saving the pedal settings says that saving leaves the other lines of the INI file alone, but it would still pass if a save changed their line endings. Its check of the unset fast-forward binding also passes when that key is never written. Make these checks fail in those cases. Also cover a save into a file that already has a FootPedal section between other sections: its old bindings must be replaced or cleared, and the lines around them must survive unchanged. Users share this file with other settings, so a damaging save should not go unnoticed.

The test named KeepsEveryValueInItsOwnSectionAndLeavesTheOtherLinesAlone writes a Config section with CRLF line endings, and its comment says that this is there to show that saving leaves the section as it was. The only check on that section afterwards is that read_string returns "/data" for Default_path. That checks the value and not the line, so the test promises more than it verifies.

The gap comes from reading the result back through ProfileFile. That class is deliberately tolerant: it ignores blanks around names and values and matches names without regard to case. Suppose a save turned "[Config]\r\nDefault_path=/data\r\n" into the same two lines with plain LF. The present check would still get "/data" and pass. If I compare the start of the saved file with the bytes written before the save, the first "\r" is missing and the check fails, which is what the comment describes.

The check on the unset binding has a similar hole. It expects read_string("FootPedal", "FastForward") to be "", but "" is also the default that read_string returns for a key that does not exist. A save that skipped unset bindings altogether would therefore satisfy it, although the comment above it says that an empty value is stored. Passing "missing" as the default separates the two cases: a stored empty value still reads as "", while an absent key reads as "missing" and fails the comparison.

That difference matters to a user who clears a binding. If an unset binding were not written, the earlier one would stay in the file and come back at the next load. A test that starts from a file without a FootPedal section cannot show this, because there is nothing old to leave behind. So I also want a case that starts from a file where the section already exists and holds bindings.

In that case the section sits between Config and a Window section. It holds Play=183, a key that the pedal settings do not know, and FastForward=05f3:00ff:258. The settings I save bind play to 05f3:00ff:257 and leave fast forward unset. After the save, loading must give exactly those settings, so the old play binding has to be replaced and the fast-forward binding has to be cleared. Before saving, I assert that both old bindings really load, as KEY_F13 on any device and as BTN_2 on the 05f3:00ff model. Otherwise a misspelt key in the fixture would make the clearing check pass without proving anything.

For the surrounding lines I compare bytes again. The saved file must start with the Config part, including its blank line and the spaces around its equals sign, and it must end with the Window part. I give Window plain LF endings while the rest uses CRLF, so a save that normalised the whole file to either style would break one of the two comparisons. The unknown key inside the section must keep its spacing and its CRLF. I also check that the FootPedal header occurs once and that Play=183 is gone, because a second section or a second Play line could hide behind a correct load: the first match wins on reading.

I considered comparing the whole saved file with one expected string. That would be the strictest form, but it would also fix the order in which save_pedal_settings writes its keys and the line ending of the lines it adds. ProfileFile promises neither of those in its description. It does promise that a write replaces the first matching key's line or adds the key at the end of its section, and that every other line stays byte for byte, so I limit the expectations to that.

Reading the raw bytes needs a small helper, file_bytes, which opens the file in binary mode and returns its content as a string. The udev rule test already does the same thing by hand with an ifstream and a stringstream, so it can use the helper too. A file that cannot be read gives an empty string either way, so the searches in that test keep their meaning. I also open the fixtures for writing in binary mode, so that the bytes on disk are certainly the ones in the string the test compares against.

The byte comparisons use starts_with and ends_with on std::string, which need C++20. The settings structs already have defaulted comparison operators, so the program is built for that standard. When one of these comparisons fails, the saved text is printed with the message, because a bare "false" would not tell which line was damaged.

No behaviour of the program changes here; what changes is what the tests notice. The new expectations follow from the documented rules of ProfileFile and from the existing comment on unset bindings, so they should hold with save_pedal_settings as it stands. I infer that from those descriptions, so the suite still has to be run to confirm it.

@@ -20,6 +20,15 @@
 // vary between cases.
 InputIdentity device(std::string name, uint16_t vendor, uint16_t product, std::vector<int> keys) {
     return {"/dev/input/event7", std::move(name), vendor, product, std::move(keys)};
+}
+
+// The content of a file exactly as it is on disk, line endings included; empty when it cannot be
+// read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(PedalBindingText, RoundTripsAndRejectsWhatItNeverWrites) {
@@ -48,7 +57,8 @@
     const std::string ini = scratch.file("Murrelphonic.ini");
     // CRLF line endings and a foreign section are written first so the test can show that saving
     // leaves them as they were.
-    std::ofstream(ini) << "[Config]\r\nDefault_path=/data\r\n";
+    const std::string before = "[Config]\r\nDefault_path=/data\r\n";
+    std::ofstream(ini, std::ios::binary) << before;
     PedalSettings s;
     s.enabled = false;
     s.play = {0x05f3, 0x00ff, BTN_1};
@@ -64,9 +74,45 @@
     EXPECT_EQ(load_pedal_settings(ProfileFile(ini)), s);
     const ProfileFile back(ini);
     EXPECT_EQ(back.read_string("Config", "Default_path"), "/data");
+    // The value alone would not show a changed line ending, so the bytes are compared as well.
+    const std::string after = file_bytes(ini);
+    EXPECT_TRUE(after.starts_with(before)) << after;
     EXPECT_EQ(back.read_string("FootPedal", "Play"), "05f3:00ff:257");
-    // An unset binding is stored as an empty value.
-    EXPECT_EQ(back.read_string("FootPedal", "FastForward"), "");
+    // An unset binding is stored as an empty value; a key that was not written would read as the
+    // default given here.
+    EXPECT_EQ(back.read_string("FootPedal", "FastForward", "missing"), "");
+}
+
+TEST(PedalSettingsFile, SavingOverAnEarlierSectionReplacesItsBindingsAndKeepsTheLinesAround) {
+    testsupport::ScratchDir scratch;
+    const std::string ini = scratch.file("Murrelphonic.ini");
+    // The last section ends its lines with LF alone and the others with CRLF, so a save that
+    // normalised the file either way would show.
+    const std::string head = "[Config]\r\nDefault_path = /data\r\n\r\n";
+    const std::string own = "[FootPedal]\r\nPlay=183\r\nNote = by hand\r\nFastForward=05f3:00ff:258\r\n";
+    const std::string tail = "[Window]\nLeft=10\n";
+    std::ofstream(ini, std::ios::binary) << head << own << tail;
+    // Unless both old bindings are read at first, their absence later proves nothing.
+    const PedalSettings earlier = load_pedal_settings(ProfileFile(ini));
+    ASSERT_EQ(earlier.play, (PedalBinding{0, 0, KEY_F13}));
+    ASSERT_EQ(earlier.fast_forward, (PedalBinding{0x05f3, 0x00ff, BTN_2}));
+
+    PedalSettings s;
+    s.play = {0x05f3, 0x00ff, BTN_1};
+    {
+        ProfileFile p(ini);
+        save_pedal_settings(p, s);
+    }
+    // Fast forward is unset in s, so the binding the file had must not come back.
+    EXPECT_EQ(load_pedal_settings(ProfileFile(ini)), s);
+    const std::string after = file_bytes(ini);
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
+    // A key the pedal settings do not know stays as it was written.
+    EXPECT_NE(after.find("Note = by hand\r\n"), std::string::npos) << after;
+    // Reading takes the first match, so a second section or Play line would go unnoticed above.
+    EXPECT_EQ(after.find("[FootPedal]"), after.rfind("[FootPedal]")) << after;
+    EXPECT_EQ(after.find("Play=183"), std::string::npos) << after;
 }
 
 TEST(PedalSettingsFile, ValuesOutOfRangeOrNotNumbersFallBackToTheDefaults) {
@@ -161,10 +207,7 @@
     ASSERT_EQ(rules.size(), 1u);
     // The uaccess tag is acted on by 73-seat-late.rules: a later file is too late.
     EXPECT_LT(rules[0].filename().string(), "73") << rules[0];
-    std::ifstream in(rules[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string rule = text.str();
+    const std::string rule = file_bytes(rules[0].string());
     for (const PedalModel& m : known_pedal_models()) {
         char line[128];
         // %04x gives the four lowercase hex digits that udev matches idVendor and idProduct
